When a test run through RunProgram goes wrong, the failure message from Describe gives too little to act on. A program that could not be started shows as status 4294967295 with two empty outputs, and the Windows reason is lost. A run that hit the timeout shows only its status, and a crash shows as a large decimal number.

The message should say when a program was not started and why, when it was still running at the timeout, and give statuses from 0x80000000 up in hex as well, with a short meaning for common crash and DLL loading codes. Messages for ordinary finished runs should stay as they are.

Describe builds its text from three things: run.status in decimal, run.out and run.err. It never looks at run.finished. That is enough when a program ran, printed something and exited with a small code, but it is weak in the cases where a failure message matters most. The tests stream Describe(run) into expectations on the exit status, so this text is often the first thing a person reads when a run goes wrong.

The worst case is a program that never starts. When CreateProcessA returns FALSE, the body of the if is skipped, status keeps 0xFFFFFFFF and nothing asks Windows for the error. Suppose the executable is missing and the command line is support\tcphost.exe fetch. Today the message is "status 4294967295", followed by an empty stdout section and an empty stderr section. That looks just like a program that exited with -1 and printed nothing.

The reason has to be taken where it happens. GetLastError is only reliable directly after the failed call, and RunProgram goes on to close handles, read files and delete them, any of which may overwrite the value. So I add an else branch to the CreateProcessA check and read the error there, as an argument to a small helper that formats it. The helper gives the command line, the error number and the text from std::system_category. I keep the number because the text may depend on the system language.

The next question is where to carry that text. A new member of ProgramRun would be the obvious home, but it would change the header's struct for something that only matters in a failure. The err member suits it well enough: a program that was not started has written nothing to its error file, so there is no real output to confuse it with. I hold the text in a local string and append it after Slurp(errPath), because an assignment made earlier would be overwritten by that read. For every program that does start, the local string is empty and run.err is exactly what the file holds.

This is a change that a caller can notice: after a failed start, err is no longer empty. I accept that, because status still stays 0xFFFFFFFF and finished still stays false, so a check on either of them behaves as before. The comment above the CreateProcessA call says that both outputs come back empty, which becomes false for err, so it has to be reworded together with the code.

Describe then needs to tell the endings apart, and the existing members are sufficient for that. Status 0xFFFFFFFF with finished false means that nothing was started. A program that really exits with -1 has the same status but finished true, so it must not be reported as not started. A run that exceeds its timeout has finished false and normally status 99, since that is the code passed to TerminateProcess. For it I write "still running at the timeout" rather than "killed", because the program can exit by itself between the wait and the TerminateProcess call, and then the status is its own.

Crash codes are the third gap. An access violation ends a process with 0xC0000005, which today reads "status 3221225477", and hardly anyone recognises that number. With the new text it reads "status 3221225477 (0xC0000005, access violation)". The DLL codes matter here too, because tcphost sits beside a tcp.dll of its own. If a DLL it needs is missing, the process is created but the loader ends it with 0xC0000135, so CreateProcessA succeeds and the new else branch does not help. The meaning beside the status covers that case.

I start the hex form at 0x80000000, where the warning and error ranges of Windows status codes begin. Ordinary exit codes such as 0, 18 or 22 are far below it and keep their present line without any suffix. A code in the upper range that has no entry in the switch still gets its hex value, so an exit with -1 becomes "status 4294967295 (0xFFFFFFFF)". I keep the switch short on purpose: asking the system for a text for each status would need the message table of ntdll, which is too much machinery for a test helper.

In the missing executable example, the first line becomes "not started". The stdout section stays empty, and the stderr section holds "could not start: support\tcphost.exe fetch" and then a line beginning "Windows error 2:" with the system's text. The file name and the cause are both there, so nobody has to rerun the command by hand to learn them.

A test could run a command line that names no existing program and check that finished is false, status is 0xFFFFFFFF, err contains the command line and Describe begins with "not started". Describe can also be checked without any process, by filling in a ProgramRun by hand. Useful values are status 22 with finished true, which must give the plain "status 22" line, status 99 with finished false, 0xC0000135 with finished true, and 0xFFFFFFFF with finished true. I would not compare the system's error text itself, since it can vary between machines.

@@ -3,12 +3,15 @@
  * command line with standard input from NUL and standard output and error sent to files named for
  * this run. It waits for the program and kills it after the timeout, then reads both files back
  * and deletes them. The other helpers build a loopback URL, read a file, script a server that
- * answers one request, and format a run for failure messages.
+ * answers one request, and format a run for failure messages, which also tell a program that was
+ * not started, crashed or ran into the timeout from one that simply exited.
  */
 #include "console_process.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tcptest {
 
@@ -26,6 +29,43 @@
   // empty string.
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string StartFailure(const std::string& commandLine, DWORD error) {
+  // The number stands beside the text because the text may follow the system language.
+  return "could not start: " + commandLine + "\nWindows error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+const char* StatusMeaning(DWORD status) {
+  // The codes a program commonly ends with when it crashes or when its DLLs cannot be loaded.
+  switch (status) {
+    case 0x80000003: return "breakpoint";
+    case 0xC0000005: return "access violation";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000139: return "a DLL lacks an entry point";
+    case 0xC0000142: return "a DLL failed to initialize";
+    case 0xC0000374: return "heap corruption";
+    case 0xC0000409: return "fail-fast exit";
+    default: return nullptr;
+  }
+}
+
+std::string Ending(const ProgramRun& run) {
+  // A program that itself exits with -1 has the same status, but finished is true for it.
+  if (!run.finished && run.status == 0xFFFFFFFF) return "not started";
+  std::string text = "status " + std::to_string(run.status);
+  // Windows status codes for warnings and errors start here; they are known by their hex form.
+  if (run.status >= 0x80000000) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", run.status);
+    text += std::string(" (") + hex;
+    if (const char* meaning = StatusMeaning(run.status)) text += std::string(", ") + meaning;
+    text += ")";
+  }
+  if (!run.finished) text += ", still running at the timeout";
+  return text;
 }
 
 }  // namespace
@@ -52,8 +92,9 @@
   PROCESS_INFORMATION process = {};
   std::string line = commandLine;
   ProgramRun run;
-  // If the process cannot be started, status stays 0xFFFFFFFF, finished stays false and both
-  // outputs come back empty.
+  // If the process cannot be started, status stays 0xFFFFFFFF, finished stays false, out comes
+  // back empty and err holds the reason.
+  std::string startFailure;
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     run.finished = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
     if (!run.finished) TerminateProcess(process.hProcess, 99);
@@ -62,13 +103,17 @@
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    // The error is read at once, before the calls below can overwrite it.
+    startFailure = StartFailure(commandLine, GetLastError());
   }
   // The parent's handles are closed before the files are read back and deleted.
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
+  // startFailure is empty for a program that was started.
+  run.err = Slurp(errPath) + startFailure;
   DeleteFileA(outPath.c_str());
   DeleteFileA(errPath.c_str());
   return run;
@@ -85,7 +130,7 @@
 }
 
 std::string Describe(const ProgramRun& run) {
-  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  return Ending(run) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 }  // namespace tcptest
